Tidy up how the receiver golden test builds its recordings. The text and file recordings of each profile repeat the same closing steps by hand: two seconds of silence, seeded noise, then a name and the profile. The noise step also overwrites the audio it is given, so the weak mix depends on a copy taken just before the loud noise goes in, and moving that line would silently change the recording. State the shared steps once and remove that ordering trap. Every recording must keep its name, samples, seed, sensitivity and position, so that the stored events stay valid.

The text block and the file block for a profile end in the same way. Each one resizes the audio by 2 * FS zero samples, calls noise with an rms value and ++seed, and pushes a Recording whose name starts with p.name() and whose own field is &p. Only the rms value (0.02 for text, 0.03 for a file) and the rest of the name differ. A change to the length of the tail would have to be made twice, and nothing ties the two copies together.

The second weakness is the signature of noise. It takes Audio& and writes into it, so a caller that needs both the clean and the noisy version must save the clean one first. The mix block does exactly that: Audio weak = mix has to stand above noise(mix, 0.08, 7), and from then on mix means the noisy audio while weak is still at full strength until the loop scales it. If someone moved the copy below the noise call, the code would still compile, and the weak recording would carry the loud noise scaled by 0.4 as well as its own.

I therefore want the noise step to take its audio by value and return the result, under the name noisy. The caller's variable then stays clean unless it is moved in. In the mix block, loud becomes the noisy version and mix stays the clean one, so the weak recording can scale mix itself and pass it on. The extra variable weak and the ordering rule around it both go away.

For the repeated ending I add own_recording, which takes the profile, the rest of the name, the audio, the rms and the seed, and returns a finished Recording. I considered reusing append for the tail, since it already adds a gap, but that would mean copying the transmission into an empty Audio first. Keeping the resize inside the helper is simpler and uses the same integer expression as today. I also considered one general helper for the mix and the pure noise as well, but those have no own profile and no added tail, so it would need switches that only some callers use.

A concrete sample shows that the mix keeps its values. Take a clean sample of 0.5 and call the loud noise at that point n and the weak noise m. Today weak keeps 0.5, mix becomes 0.5 + n, and weak is then scaled to 0.2 and becomes 0.2 + m. With the new code loud holds 0.5 + n, mix is still 0.5, the loop scales it to 0.2, and noisy returns 0.2 + m. Both generators are still seeded with 7 and 8 and draw one value per sample in the same order, so n and m do not change either.

The same holds for the recordings of a profile. With FS at 24000, the tail is 48000 zero samples before and after the change, and the noise covers it in both cases because the resize comes first. For the profile named fast, the first recording is still called "fast text", and its file at error-correction level 0 is still "fast file fec0", since the helper puts the space between the two parts. ++seed stays at the call, once per recording, so each recording draws the same seed as today.

A few details need care. The last use of loud at sensitivity 1 can still be a move, because the two earlier pushes have already made their copies. mix may be moved into noisy only after loud has been made from it, and that is the order in which the code reads. The 40 seconds of pure noise are built from a zero-filled temporary, and I call that variable hiss, since quiet described it only until the noise was added.

No new case is needed, because this must not alter what is decoded. The stored events are probably compared as exact text, including the recording names, so they should pin down any slip in samples, seeds, names or order. The right check is to run that comparison without rewriting the stored file. If it would need rewriting, the refactor is wrong.

@@ -66,10 +66,12 @@
     out.resize(out.size() + static_cast<std::size_t>(gap_s * FS), 0.0f);
 }
 
-void noise(Audio& x, double rms, unsigned seed) {
+// x with seeded noise added; the caller's audio stays clean unless it is moved in.
+Audio noisy(Audio x, double rms, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> n(0.0, rms);
     for (float& v : x) v = static_cast<float>(v + n(gen));
+    return x;
 }
 
 struct Recording {
@@ -78,6 +80,14 @@
     const Profile* own = nullptr;  // also decoded by this profile's own decoder
     double sensitivity = 0.5;
 };
+
+// A transmission in profile p as a recording "<profile> <what>": two seconds of silence
+// follow it, and the noise lies over both.
+Recording own_recording(const Profile& p, const std::string& what, Audio a, double rms,
+                        unsigned seed) {
+    a.resize(a.size() + 2 * FS, 0.0f);
+    return {p.name() + " " + what, noisy(std::move(a), rms, seed), &p};
+}
 
 std::string file_bytes(std::size_t n, int seed) {
     std::string s;
@@ -95,9 +105,7 @@
         {
             auto o = options(p, clips);
             Audio a = build_transmission(CALL, slow ? "hi 73" : "cq cq de n0call golden test", o).audio;
-            a.resize(a.size() + 2 * FS, 0.0f);
-            noise(a, 0.02, ++seed);
-            out.push_back({p.name() + " text", std::move(a), &p});
+            out.push_back(own_recording(p, "text", std::move(a), 0.02, ++seed));
         }
         // A file with error correction 0 to 2 (a small one in the slow profiles), Morse callsign.
         {
@@ -108,9 +116,8 @@
             // The two refining profiles get bodies long enough for their second pass.
             const std::size_t size = slow ? 6 : p.refine() ? 600 : 120;
             Audio a = build_file_transmission(CALL, "g.bin", file_bytes(size, int(i)), o).audio;
-            a.resize(a.size() + 2 * FS, 0.0f);
-            noise(a, 0.03, ++seed);
-            out.push_back({p.name() + " file fec" + std::to_string(o.timing.fec), std::move(a), &p});
+            const std::string what = "file fec" + std::to_string(o.timing.fec);
+            out.push_back(own_recording(p, what, std::move(a), 0.03, ++seed));
         }
     }
     // A mix of the fast profiles back to back in louder noise: a compressed text, a server
@@ -137,22 +144,19 @@
         o = options(NORMAL, clips);
         o.timing.id_data = true;
         append(mix, build_id_transmission(CALL, o).audio, 2);
-        Audio weak = mix;
-        noise(mix, 0.08, 7);
-        out.push_back({"mix", mix, nullptr});
-        out.push_back({"mix at sensitivity 0.8", mix, nullptr, 0.8});
-        out.push_back({"mix at sensitivity 1", std::move(mix), nullptr, 1.0});
-        // The same far weaker: damaged and lost frames.
-        for (float& v : weak) v *= 0.4f;
-        noise(weak, 0.12, 8);
-        out.push_back({"weak mix", std::move(weak), nullptr});
+        Audio loud = noisy(mix, 0.08, 7);
+        out.push_back({"mix", loud, nullptr});
+        out.push_back({"mix at sensitivity 0.8", loud, nullptr, 0.8});
+        out.push_back({"mix at sensitivity 1", std::move(loud), nullptr, 1.0});
+        // The same clean mix far weaker: damaged and lost frames.
+        for (float& v : mix) v *= 0.4f;
+        out.push_back({"weak mix", noisy(std::move(mix), 0.12, 8), nullptr});
     }
     // Noise alone, at the default and at the highest sensitivity.
     {
-        Audio quiet(static_cast<std::size_t>(40 * FS), 0.0f);
-        noise(quiet, 0.2, 9);
-        out.push_back({"noise", quiet, nullptr});
-        out.push_back({"noise at sensitivity 1", std::move(quiet), nullptr, 1.0});
+        Audio hiss = noisy(Audio(static_cast<std::size_t>(40 * FS), 0.0f), 0.2, 9);
+        out.push_back({"noise", hiss, nullptr});
+        out.push_back({"noise at sensitivity 1", std::move(hiss), nullptr, 1.0});
     }
     return out;
 }
